The clipboard job can be asked for alternating case, but its test only accepts letters in either case, so a job that ignored the request would go unnoticed. Check that the text handed to the desktop alternates as asked, starting with either case.

The class has a single test slot, saysSetOnlyOnceTheDesktopHoldsTheText, with its data function, and it is about when the job announces the new text. Its last check accepts the second byte of the ö as either 0xB6 or 0x96, which is right for a drawn case but says nothing about a requested pattern. Job also carries a CaseMode, which is Random by default. If run dropped that field and always drew the cases, a check of this kind would still pass.

Alternate is the mode to pin down, because its result does not depend on the seed: lower and upper case take turns, and startUpper gives the first one. I can therefore compare against literal strings. Comparing with the result of randomized would also show that the mode is passed on, but it would accept any mistake in randomized itself. Further rows in the existing data function would need a mode column, and the checks there are written for drawn cases, so a separate slot is clearer.

The input is CLIPboard, which is ASCII letters only. That avoids the question of how characters without case affect the turn, which this test does not need to settle. The input matches neither expected result, so handing the text back unchanged fails too. With startUpper false the desktop must receive cLiPbOaRd, and with startUpper true it must receive ClIpBoArD. Today no check in the class asks for either string. Running both starts matters, because a job that lost only startUpper would still get one of them right.

Each pass of the loop needs its own device, step vector and job, so that nothing carries over from the first start to the second. Both callbacks get empty lambdas, because run probably calls set without testing it, and an unexpected complaint should show up as a wrong status rather than as an exception from an empty std::function. The status is compared with 0 before the text, so a job that ends early fails there first.

@@ -67,6 +67,7 @@
 private slots:
     void saysSetOnlyOnceTheDesktopHoldsTheText_data();
     void saysSetOnlyOnceTheDesktopHoldsTheText();
+    void alternatesTheCaseWhenTheModeAsksForIt();
 };
 
 void tst_ClipboardJob::saysSetOnlyOnceTheDesktopHoldsTheText_data()
@@ -162,5 +163,24 @@
     QVERIFY(got[9] == '\xb6' || got[9] == '\x96'); // ö or Ö
 }
 
+void tst_ClipboardJob::alternatesTheCaseWhenTheModeAsksForIt()
+{
+    // Alternating draws nothing, so the whole text is known whatever the seed.
+    for (const bool startUpper : {false, true}) {
+        std::vector<std::string> done;
+        RecordingDevice device;
+        device.steps = &done;
+        device.given.kind = Reading::Kind::Text;
+        device.given.text = "CLIPboard";
+        Job job;
+        job.mode = CaseMode::alternate(startUpper);
+        job.set = [] {};
+        job.complain = [](const std::string &) {};
+
+        QCOMPARE(run(device, job), 0);
+        QCOMPARE(QString::fromStdString(device.set_), QString(startUpper ? "ClIpBoArD" : "cLiPbOaRd"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ClipboardJob)
 #include "tst_clipboardjob.moc"
